A later start can go wrong when the running instance is just ending. It keeps trying to connect for five seconds, then reports Unavailable and runs without the guard, although the lock is free by then. If the instance hangs up without a receipt, the start reports HandedOver and its arguments are lost. In both cases the later start should try again, and become the running instance if the lock has come free. An instance silent for the whole receipt wait still counts as served. A hand-over above the size limit should report Unavailable at once while another instance holds the lock.

The guard rests on two things, a lock file and a socket. In claim, a start that gets the lock binds the socket and listens. A start that does not get it closes its lock descriptor straight away and calls connect_to_running. From then on it only looks at the socket, so the decision about who is first is made once and never revisited.

That is fine while the running instance is alive or starting up. It goes wrong when the instance is ending. The destructor unlinks the socket path and then closes lock_fd_, so a later start can fail its flock a moment before the lock is released and find no socket a moment later. connect then fails with ENOENT, which connect_to_running treats as an instance that is still starting.

With values: suppose the lock is released one millisecond after a later start failed to get it, and no other start comes along. Under the present lines, that start tries to connect, sleeps 20 ms, and repeats until the 5000 ms of kHandoverTimeoutMs are used up. Then it returns Unavailable. The user has waited five seconds and gets a program without the guard, although nothing holds the lock.

The second failure is quieter. A connection can sit in the listening queue, not yet accepted, with all its bytes already sent, when the instance ends. The kernel resets it. send_handover waits for a receipt, but it ignores what recv returns and always returns true at that point. If the arguments were a program path and notes.txt, the caller is told HandedOver while nobody has read them, and notes.txt never opens.

Both failures have one cause: the later start cannot tell that no one took its hand-over, and it has no way back to the lock. So I want each attempt to end in one of three results: delivered, missed, or failed. Missed means that nobody took the message and another try makes sense. I put this in a small enum, Delivery, because a bool cannot separate a reason to retry from a reason to give up.

The receipt wait then has three cases. If poll reports nothing within kReceiptWaitMs, the instance is probably busy, and the result stays delivered as today; the bytes are in its socket. If recv yields the receipt byte, the result is delivered. If recv yields end of stream or an error such as ECONNRESET, the instance hung up without answering, and the result is missed.

Trying again must not make an instance act twice on the same arguments. The receiving side already answers the receipt before it calls the handler, so a connection that closes without one belongs to an instance that has not acted on the message. It also answers before decoding, which means that a malformed message is not sent over and over. I want the comment there to state this, because the order now carries weight.

For sending itself, EPIPE and ECONNRESET mean that the other end has gone, so they count as missed. A send that stays blocked for kHandoverTimeoutMs counts as failed and still leads to Unavailable, as it does now. On the connecting side, ENOENT, ECONNREFUSED and EAGAIN remain the errors worth another try, and any other error ends the attempt. That keeps the present tolerance for an instance that is still starting or has a full queue.

The loop moves from connect_to_running up into claim, because only claim holds the lock descriptor. It keeps that descriptor open, and after each missed attempt it sleeps 20 ms and tries flock again. The lock stays the sole judge: if two waiting starts see the same instance end, one gets the lock and listens, and the other goes on trying to reach it.

I considered reopening the lock only after the five seconds had run out. That would fix the outcome in the first case but keep the long wait, and it would do nothing for the lost hand-over. A blocking flock is no better, since it would wait for the whole life of a healthy instance instead of handing over to it.

With the new lines, the first example goes like this: the first flock fails, connect gives ENOENT, the start sleeps 20 ms, and the second flock succeeds. It then binds the socket and returns Listening. In the second example recv reports the reset, the result is missed, and the next round either takes the lock or finds a successor. In the first of those cases the program starts with its own arguments, so notes.txt is not lost.

Retrying needs one exception. A hand-over above kMaxHandoverBytes, which is 1 << 20, is refused by the running instance, which closes without a receipt. Without a check that would look like a missed attempt and be sent again until the deadline. I therefore start from the failed result when the encoded size is over the limit, so claim returns Unavailable without sending anything. A start that gets the lock at once is unaffected, because it does not send the hand-over.

The binding code becomes a helper, so that the first round and later rounds share one path to Listening. The stale socket is still unlinked only after the lock is held. The destructor's order matters more now, because a waiting start may bind within milliseconds of the release: the socket path has to be unlinked before the lock goes, or the old instance would remove its successor's socket. The order is already right, and its comment should give the reason.

A test can hold the lock file from a second descriptor with no socket present, release it after about 100 ms, and expect Listening well before five seconds. Another can accept a connection, close it without the receipt byte, release the lock, and expect Listening instead of HandedOver. A listener that never answers should still give HandedOver after the receipt wait. Finally, an encoded hand-over of more than 1048576 bytes should give Unavailable promptly while the lock is held elsewhere.

@@ -47,24 +47,17 @@
   return r > 0;
 }
 
-// Connects to the running instance, waiting while it is still starting up or its
-// queue of connections is full.
-int connect_to_running(const sockaddr_un& addr) {
-  const gint64 deadline = g_get_monotonic_time() + kHandoverTimeoutMs * 1000;
-  do {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return -1;
-    g_usleep(20 * 1000);
-  } while (g_get_monotonic_time() < deadline);
-  return -1;
-}
-
-// Sends the whole hand-over. Once it is in the socket it is delivered, even if the
-// running instance is busy for a while; the receipt is waited for only briefly.
-bool send_handover(int fd, const std::string& bytes) {
+// How one try at handing over ended.
+enum class Delivery {
+  Delivered,
+  Missed,  // nobody took it; another try may succeed
+  Failed,  // another try would not help
+};
+
+// Sends the whole hand-over. A running instance that is busy for a while still finds
+// it in the socket, so the receipt is waited for only briefly. An instance that hangs
+// up without a receipt ended before it acted on the hand-over.
+Delivery send_handover(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -74,12 +67,44 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, kHandoverTimeoutMs)) continue;
-    return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Delivery::Missed;
+    return Delivery::Failed;
   }
   ::shutdown(fd, SHUT_WR);
+  if (!wait_for(fd, POLLIN, kReceiptWaitMs)) return Delivery::Delivered;
   char ack = 0;
-  if (wait_for(fd, POLLIN, kReceiptWaitMs)) (void)::recv(fd, &ack, 1, 0);
-  return true;
+  ssize_t got;
+  do got = ::recv(fd, &ack, 1, 0);
+  while (got < 0 && errno == EINTR);
+  return got == 1 ? Delivery::Delivered : Delivery::Missed;
+}
+
+// One try at handing over to the running instance. It is missed while that instance
+// is still starting up, is ending, or has a full queue of connections.
+Delivery try_handover(const sockaddr_un& addr, const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Delivery::Failed;
+  Delivery result = Delivery::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    result = send_handover(fd, bytes);
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    result = Delivery::Missed;
+  }
+  ::close(fd);
+  return result;
+}
+
+// Listens at `path`, or gives -1. Only for the holder of the lock.
+int listen_at(const std::string& path, const sockaddr_un& addr) {
+  ::unlink(path.c_str());  // left behind by an instance that ended without cleaning up
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server < 0) return -1;
+  const mode_t old_mask = ::umask(0077);
+  const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old_mask);
+  if (bound == 0 && ::listen(server, 64) == 0) return server;
+  ::close(server);
+  return -1;
 }
 
 // One accepted connection: bytes are gathered without blocking the loop.
@@ -101,7 +126,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
     if (n < 0 && errno == EINTR) continue;
-    // End of the message: answer the receipt, then act on it.
+    // End of the message: answer the receipt, then act on it. The receipt goes first,
+    // and to malformed messages too: a later start that gets none tries again.
     if (n == 0) {
       const char ack = 1;
       (void)::send(fd, &ack, 1, MSG_NOSIGNAL);
@@ -124,32 +150,27 @@
   if (!fill_address(path, addr) || !prepare_private_folder(path)) return {Outcome::Unavailable, nullptr};
 
   // The running instance holds the lock for its whole life, so whoever gets it is
-  // the first; everyone else hands over, however the starts interleave.
+  // the first; everyone else hands over, however the starts interleave. After a
+  // missed hand-over the lock is tried again, as its holder may have ended.
   const std::string lock_path = path + ".lock";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return {Outcome::Unavailable, nullptr};
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
-    const int client = connect_to_running(addr);
-    if (client < 0) return {Outcome::Unavailable, nullptr};
-    const bool delivered = send_handover(client, encode_handover(handover));
-    ::close(client);
-    return {delivered ? Outcome::HandedOver : Outcome::Unavailable, nullptr};
-  }
-
-  ::unlink(path.c_str());  // left behind by an instance that ended without cleaning up
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const std::string bytes = encode_handover(handover);
+  const gint64 deadline = g_get_monotonic_time() + kHandoverTimeoutMs * 1000;
+  // An oversized hand-over is refused however often it is sent, so it is not sent.
+  Delivery delivery = bytes.size() > kMaxHandoverBytes ? Delivery::Failed : Delivery::Missed;
+  bool first = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  while (!first && delivery == Delivery::Missed) {
+    delivery = try_handover(addr, bytes);
+    if (delivery != Delivery::Missed || g_get_monotonic_time() >= deadline) break;
+    g_usleep(20 * 1000);
+    first = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  const int server = first ? listen_at(path, addr) : -1;
   if (server < 0) {
     ::close(lock);
-    return {Outcome::Unavailable, nullptr};
-  }
-  const mode_t old_mask = ::umask(0077);
-  const int bound = ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::umask(old_mask);
-  if (bound != 0 || ::listen(server, 64) != 0) {
-    ::close(server);
-    ::close(lock);
-    return {Outcome::Unavailable, nullptr};
+    return {delivery == Delivery::Delivered ? Outcome::HandedOver : Outcome::Unavailable, nullptr};
   }
   return {Outcome::Listening,
           std::unique_ptr<SingleInstanceServer>(new SingleInstanceServer(path, server, lock, std::move(handler)))};
@@ -164,7 +185,8 @@
   if (watch_) g_source_remove(watch_);
   if (fd_ >= 0) ::close(fd_);
   ::unlink(path_.c_str());
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock last
+  // Releases the lock last: a waiting start may then bind its own socket at once.
+  if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
 int SingleInstanceServer::on_accept(int fd, unsigned, void* data) {
